Connection::pipe takes an optional name, but the failures of that pipe do not use it. When a write, flush or read on an open pipe fails, the message gives only the pipe number, and when a number is refused because this connection has it open already, nothing says which pipe holds it. In a program with several named pipes, one has to map numbers back to roles by hand. These messages should include the open pipe's name where it was given one. Error codes stay as they are, and so does the text for unnamed pipes.

Impl keeps the name a pipe was opened under, because the classic pipe stores only a pointer to that text. The failure messages ignore it. explain builds its text from the doing argument, the word pipe and pipe->get_num(), and the interrupted branch of read_pipe builds a similar text by hand. The name is therefore at hand in both places, and no message shows it.

The refusal of a second pipe with the same number has a related gap. open_pipe reports errc::busy with the number and "is open already on this connection". The useful fact there is the name of the pipe that already holds the number, not the name in the new request, which the caller knows. That fact lives in another pipe's Impl, which open_pipe has no way to reach at present.

For the stream calls, I give Impl a describe member that returns the number and, when the name is not empty, the name in double quotes. Both explain and the interrupted read use it, so the two texts cannot drift apart. refuse_if_closed presumably needs no work of its own, since it should report through explain as well.

For the refusal, the obvious route is the classic factory: get_pipe_by_num returns the holder with an extra reference, and get_name returns its name. I decide against it. XAtom keeps the name by pointer, and that pointer leads into the Impl of the pipe that holds the number. Another thread may close that pipe in the meantime. The extra reference keeps the classic pipe alive but not the Impl, so the pointer could dangle while I read it.

Instead, the shared State records the names of the open pipes itself. It is the natural owner, since every pipe of the connection already holds it. An array indexed by pipe number is enough, because pipe numbers run from 1 to 125; with 126 entries the number is the index and entry 0 stays unused. Each entry points at the name inside an Impl, which lives behind a unique_ptr and so keeps its address when the Pipe object is moved. Storing a pointer also means that recording a name allocates nothing, so it cannot throw after the classic pipe has been acquired and leave that pipe unreleased.

Different pipes of one connection may be used on different threads, so one thread can close a pipe while another opens one. A mutex in State guards the array, and pipe_name copies the text while it holds that mutex. The mutex is held only for an assignment or a string copy, and no other lock is taken under it, so it adds no lock-order problem.

The order in Pipe::close matters. The entry has to be cleared before release gives the number back. If it were cleared afterwards, another thread could open the same number in between and record its name, and the late clearing would erase that new entry. With the clearing first, the worst case is a refusal that arrives between the two steps and finds no name, which gives the message used today. Clearing first also means that the entry is gone before impl_.reset() destroys the string. In open_pipe, the name is recorded only after the check that the pipe has channel streams, so a pipe released by that check never leaves an entry behind.

Take a connection whose pipe 3 is open as "log", and a call pipe(3, "trace"). Today the message is: pipe 3 is open already on this connection. Afterwards it is: pipe 3 is open already on this connection as "log". Similarly, an interrupted read on pipe 1 opened as "echo" says "reading from pipe 1" today, and will say: reading from pipe 1 "echo". When the connection was closed, explain still appends its remark in parentheses, now after the name.

A pipe opened without a name keeps exactly the present texts, because both additions depend on a non-empty name. A pipe that a program opened through the classic interface is not recorded in State, so a refusal caused by it also reads as it does today. A name that contains a double quote is shown as it is; the message is meant for people, so I see no need to escape it. The codes do not change, so callers that branch on errc::busy, errc::timed_out or errc::cancelled are unaffected.

A test should open a named pipe, open the same number again under another name, and check both errc::busy and that the message carries the first name and not the second. It should then close the first pipe and reopen the number under the other name; a third attempt must report the new holder. A timed-out read on a named pipe should contain the name, and the same read on an unnamed pipe should contain no quoted name. I still have to check whether any existing test compares one of these messages in full for a named pipe, though comparing codes is the more likely habit.

@@ -8,9 +8,11 @@
 // pipes still use, goes with the last of them, since the classic interface
 // wants every pipe released before its connection is destroyed.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 #include "client/scan.h"
 #include "zorbel/control.h"
@@ -22,6 +24,26 @@
     ChanIOControl control;
     DeviceInfo device;
     std::atomic<bool> closed{false};
+
+    // Records the name of the open pipe `number`; null when it closes. The
+    // text stays the pipe's, which takes it out again before it goes.
+    void set_pipe_name(int number, const std::string* name) {
+        std::lock_guard<std::mutex> lock(names_mutex);
+        pipe_names[static_cast<std::size_t>(number)] = name;
+    }
+
+    // The name of the open pipe `number`; empty when it has none, or when it
+    // was opened through the classic interface.
+    std::string pipe_name(int number) {
+        std::lock_guard<std::mutex> lock(names_mutex);
+        const std::string* name = pipe_names[static_cast<std::size_t>(number)];
+        return name ? *name : std::string();
+    }
+
+private:
+    // Pipes of one connection may be opened and closed on different threads.
+    std::mutex names_mutex;
+    std::array<const std::string*, 126> pipe_names{};  // by pipe number, 1..125
 };
 
 namespace {
@@ -158,11 +180,19 @@
         return true;
     }
 
+    // How messages name the pipe: its number, then the name it was opened
+    // under, if any (pipe 3 "echo").
+    std::string describe() const {
+        std::string text = "pipe " + std::to_string(pipe->get_num());
+        if (!name.empty()) text += " \"" + name + "\"";
+        return text;
+    }
+
     // Why a stream call just failed: the stream recorded it (timed out,
     // closed, link ended), except that a connection closed here is told as
     // such.
     void explain(detail::Outcome& outcome, const char* doing) const {
-        const std::string what = doing + std::string(" pipe ") + std::to_string(pipe->get_num());
+        const std::string what = doing + (" " + describe());
         if (connection->closed.load())
             outcome.fail(errc::cancelled, what + " (the connection was closed)");
         else
@@ -196,7 +226,11 @@
     impl->pipe = factory ? factory->new_pipe(classic_name, static_cast<unsigned long>(number), 0) : nullptr;
     if (!impl->pipe) {
         // The factory refuses a number that a pipe of this connection holds.
-        outcome.fail(errc::busy, what + " is open already on this connection");
+        // The message tells the holder's name; the caller knows its own.
+        std::string refusal = what + " is open already on this connection";
+        const std::string holder = state->pipe_name(number);
+        if (!holder.empty()) refusal += " as \"" + holder + "\"";
+        outcome.fail(errc::busy, std::move(refusal));
         return nullptr;
     }
     impl->input = dynamic_cast<ChannelInput*>(&impl->pipe->get_input());
@@ -206,6 +240,7 @@
         outcome.fail(errc::io_error, what + " has no channel streams");
         return nullptr;
     }
+    state->set_pipe_name(number, &impl->name);
     // A new stream's first fetch waits out the request interval (100 ms)
     // before it asks for anything; a fetch with a time-out of 1 ms asks at
     // once, so the first block is taken now or waiting for the first read.
@@ -260,6 +295,9 @@
 
 void Pipe::close() noexcept {
     if (!impl_) return;
+    // The name goes first: once the pipe is released, another thread may open
+    // the number again and record its own.
+    impl_->connection->set_pipe_name(number_, nullptr);
     // The last reference ends the channels, which tells the device the stream
     // is over; then the connection's state may go, if this was its last user.
     impl_->pipe->release();
@@ -335,7 +373,7 @@
     in.set_interrupt_check(nullptr);
     if (first < 0) {
         if (keep_waiting && in.interrupted())
-            outcome.fail(errc::cancelled, "reading from pipe " + std::to_string(impl->pipe->get_num()));
+            outcome.fail(errc::cancelled, "reading from " + impl->describe());
         else if (!in.is_eof())
             impl->explain(outcome, "reading from");
         return 0;  // 0 with no failure: the end of the stream
